ListFilesRecursive and ListSubfolders treat a folder listing that breaks off early as if it had reached the end. The caller gets part of the entries and an ordinary count, and cannot tell that anything is missing. DeleteFolderTree already makes this distinction. Both listing functions should return -1 when the given folder's listing breaks off. ListFilesRecursive should then leave the caller's list as it was, and ListSubfolders should leave its list empty. A sub-folder whose listing breaks off should add nothing and still not fail the whole recursive call. Complete listings and folder deletion must behave as they do now.

ListFilesRecursive and ListSubfolders both loop until FindNextFileA returns false and then call FindClose. A false result has two meanings: the last entry has been passed, or reading the folder failed partway. Neither function looks at GetLastError, so both meanings lead to the same code. ListFilesRecursive goes on to its sub-folders and ListSubfolders returns names.size(), as if the listing were complete. DeleteFolderTree does separate the two, by comparing the last error with ERROR_NO_MORE_FILES before it removes the folder.

Take a folder data that holds a.txt, b.txt and c.txt, where reading fails after b.txt. Called with an empty list, ListFilesRecursive today leaves data\a.txt and data\b.txt in files and returns 2, which is exactly what a folder with two files gives. With the new check it returns -1 and files stays empty. If the caller's list already holds one entry, today's result is 3 with three entries, and the new result is -1 with only that one entry. ListSubfolders has the same problem: with sub-folders one and two and a failure after one, it returns 1 today, and it will return -1 with an empty list.

The value -1 is the right signal because ListFilesRecursive already returns it when the search handle is invalid, so callers need not learn a new convention. A folder that can be opened but not read to its end is, for the caller, just as unlistable as one that cannot be opened. A separate output for partial results would change the signatures and would push onto every caller a decision that I doubt any of them wants to make.

The check belongs in one small helper, CloseSearch, which reads the last error, closes the search and returns whether the end was reached. The order inside it matters, because FindClose may replace the last error. I could copy the two statements from DeleteFolderTree into the other functions, but then that ordering rule would have to be kept right in three places. With the helper, DeleteFolderTree keeps its behaviour: it still closes the search in either case and calls RemoveDirectoryA only after a complete listing.

ListFilesRecursive appends to a list that may already hold the caller's entries, so it cannot simply clear that list on failure. I collect the folder's own files in a local vector, found, and append them to files once CloseSearch has confirmed the end. Remembering the old size and truncating would also work, but a local vector means that files is not touched until the result is certain. The append happens before the recursion, so a folder's own files still come before those of its sub-folders. The search is also still closed before the recursion, so only one search handle is open at a time. ListSubfolders returns only what it found itself, so there a clear before returning -1 is enough.

Sub-folders need a deliberate choice. The recursion ignores its result today, so a sub-folder that cannot be opened adds nothing and the outer call still succeeds. I keep that rule and let a sub-folder whose listing breaks off fall under it. Today such a sub-folder adds the files found before the failure and goes on into the sub-folders found so far; afterwards it adds nothing at all. Passing the failure up would be stricter, but it would also turn one unreadable sub-folder into a failure of the whole tree, which is a different policy from the present one.

One caller lists .\dependence into paths, probably without using the return value. After a broken listing of that folder it will receive no new entries where it used to receive some. I accept that, because a partial list that looks complete is harder to notice than a missing one, but it is worth checking whether that caller should test for -1. The change also relies on FindNextFileA setting ERROR_NO_MORE_FILES at every normal end, which DeleteFolderTree already depends on.

Tests should pin the complete cases: an empty folder gives 0, since its only entries are the dot names, and a list that already holds entries keeps them, with the returned size counting them. They should also pin the order of a folder's own files before those of its sub-folders. A read that fails partway is hard to produce on a real file system, so testing the -1 result probably needs a way to make FindNextFileA fail on demand.

@@ -224,6 +224,15 @@
   return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
+// Ends a search whose FindNextFile has just returned false, and tells whether it had reached the
+// last entry. The error is read before the close, because FindClose may replace it. Any code but
+// ERROR_NO_MORE_FILES means that the listing broke off early and entries may be missing.
+bool CloseSearch(HANDLE find) {
+  bool finished = GetLastError() == ERROR_NO_MORE_FILES;
+  FindClose(find);
+  return finished;
+}
+
 }  // namespace
 
 // The local static is built on the first call, which the language makes safe across threads, and
@@ -288,12 +297,14 @@
   HANDLE find = FindFirstFileA((base + "*").c_str(), &data);
   if (find == INVALID_HANDLE_VALUE)
     return -1;
+  // Collected apart from files, so a listing that breaks off leaves the caller's list as it was.
+  std::vector<std::string> found;
   std::vector<std::string> subfolders;
   do {
     if (IsLinkToFolder(base + data.cFileName, data.dwFileAttributes))
       continue;
     if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      files.push_back(base + data.cFileName);
+      found.push_back(base + data.cFileName);
       continue;
     }
     if (IsDotName(data.cFileName))
@@ -304,10 +315,14 @@
     if (!skip)
       subfolders.push_back(base + data.cFileName);
   } while (FindNextFileA(find, &data));
-  // Closed before the recursion, so only one search handle is open however deep the tree is.
-  FindClose(find);
-  // The result is ignored: a sub-folder that cannot be listed adds nothing and does not make the
-  // whole call fail.
+  // Closed before the recursion, so only one search handle is open however deep the tree is. A
+  // listing that broke off early counts as a folder that cannot be listed.
+  if (!CloseSearch(find))
+    return -1;
+  // Added before the recursion, so a folder's own files come before those of its sub-folders.
+  files.insert(files.end(), found.begin(), found.end());
+  // The result is ignored: a sub-folder that cannot be listed to its end adds nothing and does
+  // not make the whole call fail.
   for (const std::string& subfolder : subfolders)
     ListFilesRecursive(subfolder, files, excluded);
   return static_cast<int>(files.size());
@@ -325,7 +340,12 @@
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !IsDotName(data.cFileName))
       names.push_back(data.cFileName);
   } while (FindNextFileA(find, &data));
-  FindClose(find);
+  // The names found before a listing broke off are dropped, so that -1 comes with an empty list
+  // here too.
+  if (!CloseSearch(find)) {
+    names.clear();
+    return -1;
+  }
   return static_cast<int>(names.size());
 }
 
@@ -394,11 +414,8 @@
     if (SetFileAttributesA(entry.c_str(), FILE_ATTRIBUTE_NORMAL))
       DeleteFileA(entry.c_str());
   } while (FindNextFileA(find, &data));
-  // Read at once, because FindClose may replace the last error. Any other code means the listing
-  // broke off early, and the folder is then not removed.
-  bool finished = GetLastError() == ERROR_NO_MORE_FILES;
-  FindClose(find);
-  if (finished)
+  // After a listing that broke off early, entries may remain, so the folder is not removed.
+  if (CloseSearch(find))
     RemoveDirectoryA(base.c_str());
 }
 
